A car body can be drawn by several MeshRenderers on the car's first child, each with its own material, but VehicleController takes the paint from the first one and refuses any matIndex other than 0. Let matIndex choose which of those materials is the paint, so that such a car can be recoloured. A number the body has no material for should still be refused, with the error that names it.

Start looks up a single MeshRenderer on the first child and treats its material as the only possible paint. The comment there gives the reason: a renderer draws one material, so the number can only be 0. That is true of one renderer but not of one body. MeshRenderer has meshCenter and meshSize so that a mesh can be placed inside its object without a child of its own, and one object can therefore carry several renderers with different materials. For such a body matIndex is a setting in the reflected table that accepts exactly one value.

I read the body's materials as a list, where number n is the material of the n-th MeshRenderer on the first child. ForEachComponent fits this, because it visits the components of one object and nothing is added or destroyed during the visit. The alternative is to search the car's other children as well, but the class comment ties the paint to the first child, and a wheel or a glass part could then take a number by accident. The order is that of the object's component list, which is probably the order in which the components were added.

A renderer without a material keeps its place in the list as a null entry. If I skipped it, the later numbers would shift, and a car with matIndex 0 whose first renderer is bare would suddenly have another part painted. The message that the first child has no renderer with a material now applies when no entry holds one, which includes a car with no children. When some other entry does hold one, a null entry or a number outside the list gets the message that names the number. So a body with a bare first renderer, a second one with a material and matIndex 0 is still refused, but the error now says that there is no material number 0, which is the accurate description.

Take a body with a red renderer followed by a white one, and matIndex 1. Today Start logs that the body renderer has no material number 1, and CarMaterial stays unset. With the list, CarMaterial becomes the white material and DefaultCarColor becomes white. With a single red renderer, matIndex 1 gives the same error text as today, and matIndex 0 still picks red. A matIndex of -1 turns into a very large std::size_t, so the one upper bound check refuses it too.

A test should pin down the two-renderer body: matIndex 1 sets CarMaterial to the second material, and UpdatingColor with matching numbers then changes that material and leaves the first alone. It should also cover a number equal to the renderer count, a negative number and a bare renderer at the chosen number, each with its error. The class comment in the header still speaks of one renderer on the first child, so its wording deserves a follow-up.

@@ -1,6 +1,10 @@
 #include "garage/VehicleController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "garage/CarColors.h"
 #include "garage/TyreSpin.h"
@@ -12,19 +16,32 @@
 
 namespace zunk {
 
+namespace {
+
+// The materials of the car's body (its first child) by number. A renderer draws one material, so a
+// body with several carries several renderers: number n is the material of its renderer n, null when
+// that renderer has none.
+std::vector<std::shared_ptr<engine::Material>> BodyMaterials(const engine::Transform& car) {
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    if (car.childCount() == 0) return materials;
+    car.GetChild(0)->gameObject().ForEachComponent<engine::MeshRenderer>(
+        [&materials](engine::MeshRenderer* renderer) { materials.push_back(renderer->material); });
+    return materials;
+}
+
+}  // namespace
+
 void VehicleController::Start() {
-    engine::MeshRenderer* body = nullptr;
-    if (transform().childCount() > 0)
-        body = transform().GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>();
-    // A renderer draws one material, so the paint can only be its number 0.
-    if (!body || !body->material) {
+    const auto materials = BodyMaterials(transform());
+    const auto number = static_cast<std::size_t>(matIndex);  // a negative one becomes too large to exist
+    if (std::all_of(materials.begin(), materials.end(), [](const auto& material) { return !material; })) {
         engine::Log::Error("VehicleController on " + name() +
                            ": the first child has no renderer with a material; the paint is not changed");
-    } else if (matIndex != 0) {
+    } else if (number >= materials.size() || !materials[number]) {
         engine::Log::Error("VehicleController on " + name() + ": the body renderer has no material number " +
                            std::to_string(matIndex) + "; the paint is not changed");
     } else {
-        CarMaterial = body->material;
+        CarMaterial = materials[number];
         DefaultCarColor = CarMaterial->color;
     }
     CarPosition = transform().position();
@@ -63,7 +80,8 @@
     if (CarMaterial) CarMaterial->color = color;
 }
 
-// CarMaterial is set from the body renderer when the car starts, so it is not in the table.
+// CarMaterial is set to the body's material number matIndex when the car starts, so it is not in
+// the table.
 ENGINE_REFLECT(VehicleController) {
     ENGINE_FIELD(speed);
     ENGINE_FIELD(angle);
